A test that writes a message into an already recorded session at an earlier time gets a timeline where that message does not sit at its own moment. TimelineOf should place such frames by their capture time, so tests can put messages mid-session. Sessions already written in time order must give the same timeline.

TimelineOf walks session.frames.frames in the order the frames were written and hands each one to the SessionObserver. That is correct as long as the times never go back. The At function accepts any number of seconds, though, so a test can take a finished session, set an earlier time and write one more frame. That frame then reaches the observer last. ReplayTimeline::Add documents that a time before the last one's is taken as the last one's, so the message probably ends up at the end of the timeline and no failure is reported.

Take a session whose last frames are stamped 21.5 s and 21.6 s, followed by a chat line written at 10.0 s. Under the present loop the observer takes them as 21.5, 21.6, 10.0, and by the rule in Add the chat is recorded at 21.6 s. If the observer receives the frames by their microseconds instead, the chat is taken before both later frames and keeps 10.0 s. A session written as 1.0, 2.0, 2.0, 2.5 is taken in exactly that order before and after the change.

The sort has to be stable. Several frames can share one time, and for a join the order of request and reply within that moment matters to the observer. I considered returning a Failed outcome for a frame that goes back in time, but that would only forbid something useful, and one caller, AccessibilityTest, dereferences the value directly. The session arrives as a const reference, so I sort pointers to its frames. This leaves the caller's vector untouched and avoids copying the bytes of every frame.

The frames keep the file places they were given, so the place numbers may no longer rise in the order the observer sees them. That does no harm here: the Observation that Finish returns is discarded, and a timeline entry holds no file place. The comment at the top of the file says the frames are fed in order, which has to become capture-time order. A test should append a chat line at an earlier time, check the time of its timeline entry, and check that an already ordered session still gives the same entries.

@@ -3,12 +3,14 @@
  * it, and turns them into a replay timeline. SessionFrames stamps each frame with the time set by
  * the last At, encodes DirectPlay system messages and player data with the codec, and gives each
  * frame a file place. RecordSession runs the join script, then one second of pilot traffic per
- * simulated second. TimelineOf feeds every frame to a SessionObserver in order before finishing
- * it.
+ * simulated second. TimelineOf feeds every frame to a SessionObserver in order of capture time
+ * before finishing it.
  */
 #include "support/RecordedSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "directplay/DirectPlayTransport.h"
 #include "multiplayer/GameMessages.h"
@@ -154,12 +156,22 @@
     return s;
 }
 
-// The observer is finished after the last frame; the result is always Done here.
+// The observer takes the frames by capture time, those of one time in the order they were
+// written: a frame written last with an earlier At stands in the middle of the session. It is
+// finished after the last frame; the result is always Done here.
 Outcome<replay::ReplayTimeline> TimelineOf(const RecordedSession& session) {
+    std::vector<const capture::CapturedFrame*> ordered;
+    for (const capture::CapturedFrame& frame : session.frames.frames) {
+        ordered.push_back(&frame);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const capture::CapturedFrame* a, const capture::CapturedFrame* b) {
+                         return a->microseconds < b->microseconds;
+                     });
     replay::ReplayTimeline timeline;
     replay::SessionObserver observer(&timeline);
-    for (const capture::CapturedFrame& frame : session.frames.frames) {
-        observer.Take(frame);
+    for (const capture::CapturedFrame* frame : ordered) {
+        observer.Take(*frame);
     }
     observer.Finish();
     return Outcome<replay::ReplayTimeline>::Done(std::move(timeline));
